CreateSurface checks the request, consults the state of the DirectDraw object and builds the surface all in one long body, with a separate construction for each kind of surface. SetCooperativeLevel and SetDisplayMode likewise spell out their acceptance rules in the middle of the work. This makes it hard to see what the layer accepts, and risky to add another kind of surface. Please restructure this so that what a request may ask for is decided apart from the object's state and the display, and a surface is built in one place. Results, the order of checks and the diagnostics must stay the same.

CreateSurface does three jobs at once. It judges the description the program passes in, it asks whether this DirectDraw object may have a primary right now, and it builds the Surface. The three jobs are interleaved by kind of surface, so the primary branch, the z-buffer branch and the colour path each run their own checks and then each call `new Surface` with a slightly different argument list. Someone who wants to know what the layer accepts has to read the whole body and filter out everything else.

The same mixture appears on a smaller scale elsewhere. SetCooperativeLevel builds its mask of known flags and tests the NORMAL, EXCLUSIVE and FULLSCREEN combination just before it touches the shared display state. SetDisplayMode loops over `kModes` and then tests depth, refresh rate and flags in one condition. The mode table and the limit `kMaxSurfaceSide` already stand at the top in the unnamed namespace, so the rules are half gathered there and half spread through the methods.

The line I want to draw is between rules that need only the request and rules that need the object or the display. An unknown cap, a missing width or a 32-bit depth format is wrong whoever asks. A missing cooperative level or an existing primary depends on `cooperativeLevel_`, `serial_` and the live surfaces. The first group can be free functions in the unnamed namespace. The second group has to stay in the methods, because those functions have no object to ask.

For surfaces, the result of the first group is a small value, `SurfacePlan`, which holds the caps, width, height and pixel format. Those are the Surface constructor's arguments apart from the owner serial. `PlanSurface` fills it or returns the error, and CreateSurface then has one construction at the end. I prefer this to helpers that each create a surface and return it, because such helpers would keep three constructions and would all need the serial and the output pointer passed through.

Private member functions would be another way to split the body. They would need declarations in the class, and nothing in the first group uses a member, so membership would suggest a dependency that does not exist. Free functions keep the class interface as it is and show in their signatures that they read only the description.

The order of the checks is the part that needs the most care, because a request can be wrong in several ways and the caller sees only the first error. Today the caps are checked first, then the primary branch is taken, then the size is checked for the other surfaces, and only after that come the z-buffer's own caps and format rules or the colour format rule. `PlanSurface` keeps that order: it calls `PlanCaps`, handles the primary, checks the size, and then hands over to `PlanZBuffer` or `PlanColor`. A z-buffer request that lacks a height and also sets DDSCAPS_3DDEVICE therefore still gets DDERR_INVALIDPARAMS and not DDERR_INVALIDCAPS.

The primary needs the same attention. Its forbidden caps and its forbidden size or format fields are request rules, and both come before the cooperative level check today. With the plan computed first and the `cooperativeLevel_` test after it, that sequence holds. A description that sets DDSD_WIDTH for a primary gets DDERR_INVALIDPARAMS even when no cooperative level is set, as now.

The primary's size does not belong in the plan's request phase. `DisplaySize` falls back to the desktop when no mode is set, and that probably goes through the host, which is created on first use. Calling it while judging the request could create a host for a call that is about to fail with DDERR_NOCOOPERATIVELEVELSET. So the plan leaves a primary's width and height at 0, and CreateSurface fills them in after the object checks, at the same point as today.

Take an ordinary request: DDSD_CAPS with DDSCAPS_OFFSCREENPLAIN, width 64, height 32 and no pixel format. The present lines add DDSCAPS_VIDEOMEMORY, giving caps 0x4040, pass the size check, skip the format check and construct a 64 by 32 RGB565 surface. Under the new lines, `PlanCaps` returns 0x4040, `PlanSurface` stores 64 and 32, `PlanColor` finds DDSCAPS_OFFSCREENPLAIN already set and stores `Rgb565Format()`, and the single construction gets the same four values.

Now take a refused one: a 640 by 480 z-buffer whose format has DDPF_ZBUFFER and a depth of 32. Today `IsZ16` fails, the message about z-buffers deeper than 16 bits is passed to `SayOnce`, and the result is DDERR_INVALIDPIXELFORMAT. `PlanZBuffer` does exactly this with the same text. A z-buffer with no format at all still fails with the same code and without the message, because the inner condition still requires `hasFormat`. The other two messages also keep their wording, which matters because `SayOnce` recognises a repeated report by its text.

For cooperative levels, `IsCooperativeLevel` combines the known-flag mask with the combination rule. Both failures already return DDERR_INVALIDPARAMS, so a single yes or no loses nothing. The old condition refuses when `normal == exclusive` or `exclusive != fullScreen`, and the new function accepts on the exact negation. DDSCL_NORMAL passes and DDSCL_EXCLUSIVE alone, 0x10, fails, as before. The method still needs `exclusive` to choose its branch, so that local stays.

`IsSupportedMode` does the same for SetDisplayMode. It accepts a listed width and height at 16 bits per pixel, a refresh rate of 0 or 60, and no flags. An 800 by 600 request at 16 bits and 60 Hz passes, while 800 by 480 matches no single entry of `kModes` and gives DDERR_INVALIDMODE. The cooperative level check still follows, so an unsupported mode is reported ahead of a missing cooperative level.

Some details of the accepted surfaces must survive the move. The stored z format takes the caller's fields but gets its own `dwSize`, since GetSurfaceDesc hands that format back. Caps of 0 still end as an off-screen plain surface in video memory. The output pointer is written only on success, which now follows from the one assignment at the end of CreateSurface.

Since behaviour is meant to be identical, tests should pin the points where a reordering would show. I would check a primary that also has DDSCAPS_ZBUFFER and a width (DDERR_INVALIDCAPS), a primary with a width but no cooperative level (DDERR_INVALIDPARAMS), a z-buffer with a missing height and a conflicting cap (DDERR_INVALIDPARAMS), and sides of 16384 and 16385, of which only the first is accepted. The caps and format that GetSurfaceDesc reports for each kind of surface are also worth a check. I also want a short remark at the top that says where the rules live, so that the next kind of surface is added there.

@@ -17,6 +17,10 @@
 // Not implemented: flipping chains, textures, overlays, other pixel formats
 // (DDERR_INVALIDCAPS / DDERR_INVALIDPIXELFORMAT), modes not listed above
 // (DDERR_INVALIDMODE).
+//
+// What a surface, a display mode or a cooperative level may ask for is decided
+// from the request alone, by the functions of the unnamed namespace; the
+// methods add what depends on the object and on the display.
 #include "ddraw/direct_draw.h"
 
 #include <cstring>
@@ -33,6 +37,19 @@
 namespace w32::ddraw {
 namespace {
 
+bool IsCooperativeLevel(DWORD flags)
+{
+    const DWORD known =
+        DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES | DDSCL_NORMAL | DDSCL_EXCLUSIVE | DDSCL_FPUSETUP;
+    if (flags & ~known) return false;
+    const bool normal = (flags & DDSCL_NORMAL) != 0;
+    const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
+    const bool fullScreen = (flags & DDSCL_FULLSCREEN) != 0;
+    // Exactly one of NORMAL and EXCLUSIVE, with FULLSCREEN present exactly when EXCLUSIVE is:
+    // NORMAL and EXCLUSIVE | FULLSCREEN pass; EXCLUSIVE alone or NORMAL | FULLSCREEN fail.
+    return normal != exclusive && exclusive == fullScreen;
+}
+
 // Serials start at 1 and are never reused, so 0 stays free to mean "no exclusive owner" in the
 // shared display state, and a surface's owner serial cannot match a later object after its own
 // object is deleted.
@@ -49,6 +66,16 @@
 // pair gives DDERR_INVALIDMODE.
 constexpr Mode kModes[] = {{640, 400}, {640, 480}, {800, 600}, {1024, 768}};
 
+bool IsSupportedMode(DWORD width, DWORD height, DWORD bpp, DWORD refreshRate, DWORD flags)
+{
+    // The refresh rate may be 0 for the default, or 60.
+    if (bpp != 16 || (refreshRate != 0 && refreshRate != 60) || flags != 0) return false;
+    // Width and height must match the same entry.
+    for (const Mode& m : kModes)
+        if (m.width == width && m.height == height) return true;
+    return false;
+}
+
 bool IsRgb565(const DDPIXELFORMAT& f)
 {
     // An exact match: the flags must be DDPF_RGB alone, so a format that sets any further flag is
@@ -67,6 +94,86 @@
 // Upper limit on each side of a non-primary surface; it also keeps the later casts of the
 // requested width and height to int in range.
 constexpr int kMaxSurfaceSide = 16384; // pixels
+
+// What an accepted request comes to: the arguments of Surface, apart from the owner.
+struct SurfacePlan {
+    DWORD caps = 0;
+    int width = 0, height = 0; // pixels; left at 0 for a primary, which the display sizes
+    DDPIXELFORMAT format{};
+};
+
+HRESULT PlanCaps(const DDSURFACEDESC2& desc, DWORD* planned)
+{
+    // Without DDSD_CAPS the caps count as empty, which later becomes an off-screen plain surface
+    // in video memory.
+    DWORD caps = (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : 0;
+    const DWORD known = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY
+                        | DDSCAPS_LOCALVIDMEM | DDSCAPS_3DDEVICE | DDSCAPS_ZBUFFER;
+    // Any bit outside the known set, such as a flip, texture or overlay cap, is refused.
+    if (caps & ~known) {
+        SayOnce("CreateSurface of flipping chains, textures and overlays is not supported");
+        return DDERR_INVALIDCAPS;
+    }
+    if ((caps & DDSCAPS_SYSTEMMEMORY) && (caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
+    // The memory location only changes the caps the surface reports; every surface keeps its
+    // pixels in ordinary memory.
+    if (!(caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY))) caps |= DDSCAPS_VIDEOMEMORY;
+    *planned = caps;
+    return DD_OK;
+}
+
+HRESULT PlanZBuffer(const DDSURFACEDESC2& desc, SurfacePlan* plan)
+{
+    // A z-buffer cannot also be a render target or an off-screen plain surface.
+    if (plan->caps & (DDSCAPS_3DDEVICE | DDSCAPS_OFFSCREENPLAIN)) return DDERR_INVALIDCAPS;
+    // A z-buffer has no default format; 16-bit depth is the only one the layer stores.
+    const bool hasFormat = (desc.dwFlags & DDSD_PIXELFORMAT) != 0;
+    if (!hasFormat || !IsZ16(desc.ddpfPixelFormat)) {
+        // The message is written only when a z-buffer format of another depth was asked for; a
+        // missing or non-z format fails without it.
+        if (hasFormat && (desc.ddpfPixelFormat.dwFlags & DDPF_ZBUFFER))
+            SayOnce("z-buffers deeper than 16 bits is not supported");
+        return DDERR_INVALIDPIXELFORMAT;
+    }
+    plan->format = desc.ddpfPixelFormat;
+    // dwSize is set because this stored format is what GetSurfaceDesc hands back.
+    plan->format.dwSize = sizeof(DDPIXELFORMAT);
+    return DD_OK;
+}
+
+HRESULT PlanColor(const DDSURFACEDESC2& desc, SurfacePlan* plan)
+{
+    // Without DDSD_PIXELFORMAT the surface is RGB565 anyway.
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) && !IsRgb565(desc.ddpfPixelFormat)) {
+        SayOnce("surface pixel formats other than RGB565 is not supported");
+        return DDERR_INVALIDPIXELFORMAT;
+    }
+    // Caps of 0 end here as DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY.
+    if (!(plan->caps & DDSCAPS_3DDEVICE)) plan->caps |= DDSCAPS_OFFSCREENPLAIN;
+    plan->format = Rgb565Format();
+    return DD_OK;
+}
+
+// The order of the checks decides which error a request with several faults gets.
+HRESULT PlanSurface(const DDSURFACEDESC2& desc, SurfacePlan* plan)
+{
+    const HRESULT hr = PlanCaps(desc, &plan->caps);
+    if (FAILED(hr)) return hr;
+    if (plan->caps & DDSCAPS_PRIMARYSURFACE) {
+        if (plan->caps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_ZBUFFER)) return DDERR_INVALIDCAPS;
+        // The primary is the display itself: its size and format are not the program's to choose.
+        if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
+        plan->format = Rgb565Format();
+        return DD_OK;
+    }
+    // Non-primary surfaces must give both width and height.
+    if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
+    if (desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > kMaxSurfaceSide || desc.dwHeight > kMaxSurfaceSide)
+        return DDERR_INVALIDPARAMS;
+    plan->width = (int)desc.dwWidth;
+    plan->height = (int)desc.dwHeight;
+    return (plan->caps & DDSCAPS_ZBUFFER) ? PlanZBuffer(desc, plan) : PlanColor(desc, plan);
+}
 
 } // namespace
 
@@ -147,26 +254,11 @@
     if (!desc || !lplpDDSurface || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
 
-    // Without DDSD_CAPS the caps count as empty, which later becomes an off-screen plain surface
-    // in video memory.
-    DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
-    const DWORD known = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY
-                        | DDSCAPS_LOCALVIDMEM | DDSCAPS_3DDEVICE | DDSCAPS_ZBUFFER;
-    // Any bit outside the known set, such as a flip, texture or overlay cap, is refused.
-    if (caps & ~known) {
-        SayOnce("CreateSurface of flipping chains, textures and overlays is not supported");
-        return DDERR_INVALIDCAPS;
-    }
-    if ((caps & DDSCAPS_SYSTEMMEMORY) && (caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
-    // The memory location only changes the caps the surface reports; every surface keeps its
-    // pixels in ordinary memory.
-    if (!(caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY))) caps |= DDSCAPS_VIDEOMEMORY;
-    const bool hasFormat = (desc->dwFlags & DDSD_PIXELFORMAT) != 0;
-
-    if (caps & DDSCAPS_PRIMARYSURFACE) {
-        if (caps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_ZBUFFER)) return DDERR_INVALIDCAPS;
-        // The primary is the display itself: its size and format are not the program's to choose.
-        if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
+    SurfacePlan plan;
+    hr = PlanSurface(*desc, &plan);
+    if (FAILED(hr)) return hr;
+
+    if (plan.caps & DDSCAPS_PRIMARYSURFACE) {
         // A primary needs a cooperative level first, and each DirectDraw object may own one
         // primary, found by scanning every live surface for this object's serial.
         if (cooperativeLevel_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
@@ -174,45 +266,9 @@
             if (s->IsPrimary() && s->ownerSerial() == serial_) return DDERR_PRIMARYSURFACEALREADYEXISTS;
         // Sized by the mode when SetDisplayMode is in force, else by the host desktop; after
         // SetDisplayMode(800, 600, 16, 0, 0) the primary is 800 x 600.
-        int width = 0, height = 0;
-        DisplaySize(&width, &height);
-        *lplpDDSurface = new Surface(caps, width, height, Rgb565Format(), serial_);
-        return DD_OK;
-    }
-
-    // Non-primary surfaces must give both width and height.
-    if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-    if (desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > kMaxSurfaceSide
-        || desc->dwHeight > kMaxSurfaceSide)
-        return DDERR_INVALIDPARAMS;
-    const int width = (int)desc->dwWidth, height = (int)desc->dwHeight;
-
-    if (caps & DDSCAPS_ZBUFFER) {
-        // A z-buffer cannot also be a render target or an off-screen plain surface.
-        if (caps & (DDSCAPS_3DDEVICE | DDSCAPS_OFFSCREENPLAIN)) return DDERR_INVALIDCAPS;
-        // A z-buffer has no default format; 16-bit depth is the only one the layer stores.
-        if (!hasFormat || !IsZ16(desc->ddpfPixelFormat)) {
-            // The message is written only when a z-buffer format of another depth was asked for; a
-            // missing or non-z format fails without it.
-            if (hasFormat && (desc->ddpfPixelFormat.dwFlags & DDPF_ZBUFFER))
-                SayOnce("z-buffers deeper than 16 bits is not supported");
-            return DDERR_INVALIDPIXELFORMAT;
-        }
-        DDPIXELFORMAT format = desc->ddpfPixelFormat;
-        // dwSize is set because this stored format is what GetSurfaceDesc hands back.
-        format.dwSize = sizeof(DDPIXELFORMAT);
-        *lplpDDSurface = new Surface(caps, width, height, format, serial_);
-        return DD_OK;
-    }
-
-    // Without DDSD_PIXELFORMAT the surface is RGB565 anyway.
-    if (hasFormat && !IsRgb565(desc->ddpfPixelFormat)) {
-        SayOnce("surface pixel formats other than RGB565 is not supported");
-        return DDERR_INVALIDPIXELFORMAT;
-    }
-    // Caps of 0 end here as DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY.
-    if (!(caps & DDSCAPS_3DDEVICE)) caps |= DDSCAPS_OFFSCREENPLAIN;
-    *lplpDDSurface = new Surface(caps, width, height, Rgb565Format(), serial_);
+        DisplaySize(&plan.width, &plan.height);
+    }
+    *lplpDDSurface = new Surface(plan.caps, plan.width, plan.height, plan.format, serial_);
     return DD_OK;
 }
 
@@ -220,15 +276,8 @@
 {
     HRESULT hr;
     if (FaultDue("SetCooperativeLevel", &hr)) return hr;
-    const DWORD known =
-        DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES | DDSCL_NORMAL | DDSCL_EXCLUSIVE | DDSCL_FPUSETUP;
-    if (dwFlags & ~known) return DDERR_INVALIDPARAMS;
-    const bool normal = (dwFlags & DDSCL_NORMAL) != 0;
+    if (!IsCooperativeLevel(dwFlags)) return DDERR_INVALIDPARAMS;
     const bool exclusive = (dwFlags & DDSCL_EXCLUSIVE) != 0;
-    const bool fullScreen = (dwFlags & DDSCL_FULLSCREEN) != 0;
-    // Exactly one of NORMAL and EXCLUSIVE, with FULLSCREEN present exactly when EXCLUSIVE is:
-    // NORMAL and EXCLUSIVE | FULLSCREEN pass; EXCLUSIVE alone or NORMAL | FULLSCREEN fail.
-    if (normal == exclusive || exclusive != fullScreen) return DDERR_INVALIDPARAMS;
 
     DisplayState& display = Display();
     if (exclusive) {
@@ -251,11 +300,7 @@
 {
     HRESULT hr;
     if (FaultDue("SetDisplayMode", &hr)) return hr;
-    bool listed = false;
-    // Width and height must match the same entry.
-    for (const Mode& m : kModes) listed |= (m.width == dwWidth && m.height == dwHeight);
-    // The refresh rate may be 0 for the default, or 60.
-    if (!listed || dwBPP != 16 || (dwRefreshRate != 0 && dwRefreshRate != 60) || dwFlags != 0) return DDERR_INVALIDMODE;
+    if (!IsSupportedMode(dwWidth, dwHeight, dwBPP, dwRefreshRate, dwFlags)) return DDERR_INVALIDMODE;
     if (cooperativeLevel_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
     if (!Exclusive()) {
         SayOnce("SetDisplayMode without exclusive mode is not supported");
